When a wait in the queue synchroniser tests runs out of time, the run can hang in a join or abort the whole test program instead of failing that one test. Such timeouts should end as ordinary test failures, so a regression stays readable.

The local `PumpUntil` simply passes on the result of `::PumpUntil`, which gives up after 20 seconds by default. When it returns false, `EXPECT_TRUE` records the failure and the test carries on to `first.join()`. If that worker is still blocked in `Synchronize`, nobody runs its call any more and the join never returns, so the time limit meant to catch a hang leads straight into another one. The detach test has the opposite problem: `ASSERT_GT` on the `poll` result leaves the function while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

`Detach` already has the behaviour the cleanup needs: it drops waiting and later calls and lets their workers go on. I call it inside the local `PumpUntil` when the wait fails, because that runs on the GUI thread and serves every test that pumps through this helper, with no cleanup repeated in each one. Detaching on success as well would be wrong, since it would change the synchroniser's state for a passing test. In the detach test I keep the `poll` result, detach and join first, and only then assert on it. Swapping the assertion for `EXPECT_GT` would also avoid the early exit, but keeping `ASSERT_GT` leaves the check as strict as it is.

One more case follows from this. `second` is only started inside the first call, so if that call is dropped, `second.join()` throws `std::system_error` on a thread that never started. Joining it only when it is joinable lets the test reach the comparison of `order`, which then shows what did run.

Take a first call that never runs: `order` is empty and the pump returns false. At present `first.join()` blocks forever; with the change the worker is released, `second` is skipped and both expectations fail normally. If `poll` returns 0 in the detach test, the program aborts today, whereas afterwards the worker is joined and `ASSERT_GT(queued, 0)` fails. When the waits succeed, the same checks hold as before.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The GUI thread's event loop, until done() holds.
+// The GUI thread's event loop, until done() holds. When the time runs out first, it detaches the
+// synchroniser: workers still waiting go on, so the test can join them and fail instead of hang.
 bool PumpUntil(TQueueSynchronizer& sync, const std::function<bool()>& done)
 {
-    return ::PumpUntil(
+    const bool held = ::PumpUntil(
         { sync.WakeFd() }, [&] { sync.ProcessPending(); }, done);
+    if (!held)
+        sync.Detach();
+    return held;
 }
 
 TEST(QueueSynchronizer, RunsWorkerCallsOnTheGuiThreadWhileTheWorkerWaits)
@@ -63,7 +67,8 @@
     });
     EXPECT_TRUE(PumpUntil(*sync, [&] { return order.size() == 3; }));
     first.join();
-    second.join();
+    if (second.joinable()) // never started if the first call was dropped
+        second.join();
     EXPECT_EQ(order, (std::vector<std::string> { "first begins", "first ends", "second" }));
 }
 
@@ -79,9 +84,11 @@
         released = true;
     });
     pollfd p { sync->WakeFd(), POLLIN, 0 };
-    ASSERT_GT(::poll(&p, 1, 20000), 0); // the call is queued
+    // Checked after the join: leaving the test with the thread unjoined would end the program.
+    const int queued = ::poll(&p, 1, 20000);
     sync->Detach();
     waiting.join();
+    ASSERT_GT(queued, 0); // the call was queued before Detach
     EXPECT_TRUE(released);
     std::thread later([sync, &runs] { sync->Synchronize([&] { ++runs; }); });
     later.join();
